On a file system that offers neither the no-replace rename nor hard links, `Rename` with `replace` false cannot move a file at all: it fails even when the new name is free. Such a move should succeed there, while an existing new name is still refused with `EEXIST`. A move that fails because the old name cannot be taken away should also not leave the file under both names, as happens today after the hard-link fallback, and `errno` should still give the reason. Folders may stay refused on such file systems. Moves with `replace` true must behave as before.

`Rename` with `replace` false has two ways to work today. It first tries `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback is sound as a refusal, because `link` never overwrites an existing name. However, it assumes that a file system without the rename flag at least has hard links, and nothing guarantees that. Some network and user-space file systems are likely to have neither.

Take a move from `a.dat` to `b.dat`, where `b.dat` does not exist, on such a file system. `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the present code returns false with `EPERM` in `errno`. The caller sees a permission problem, although a plain `rename` of the same file would succeed. With the new code, the `EPERM` from `link` leads to a third method, and the call returns true with the file at `b.dat` and `a.dat` gone.

The fallback has a second weakness in its last expression. If `link` succeeds and `unlink` of the old name fails, the function returns false, but the file now has both names. This can happen when the old name's folder is not writable for this process: `unlink` gives `EACCES`, and `b.dat` stays behind. A caller that tries again then gets `EEXIST` from its own leftover. I want the new name withdrawn in that case, with `EACCES` still in `errno`.

For the third method, the obvious shortcut is to check whether the new name exists and then call `rename`. I reject it because another program can create the name between the check and the rename, and its file would be silently overwritten. Creating the new name with `O_CREAT | O_EXCL` makes the check and the claim one step, so an existing name gives `EEXIST` as it should. `rename` then replaces the empty file that we have just created. Copying the bytes to an exclusively created file would also refuse an existing name, but it is slower and would lose the mode and times of the source.

The claim has costs that I accept and state in the comment. Until the rename happens, other programs can see an empty file under the new name. If the process dies in between, that empty file remains, but the source is untouched, so no data is lost. A program that ignores the exclusive claim and writes into the empty file would lose what it wrote. For these reasons the claim comes last, after the two stronger methods, and is used only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EEXIST` or `ENOENT` from `link` remains final.

`EPERM` needs care, because `link` also gives it for a folder. A folder cannot be renamed over a regular file, so claiming the name would only produce a different error after needless work. I therefore look at the source with `lstat`, and for a folder I return false with the errno that `link` left, which is what the caller gets now. I use `lstat` and not `stat` so that a symbolic link pointing to a folder is still moved as the link it is.

Withdrawing a name also needs care, because an `unlink` in the wrong place could destroy the file. After a successful `link`, an `unlink` that fails with `ENOENT` means that someone else has already removed the old name. The new name may then be the last one the file has, so I leave it alone and return false, as the code does today. For any other failure the old name is presumably still there, and removing the new one restores the starting state. In the claim method, a failed `rename` leaves only our empty file to remove.

The exclusive create needs the same handling that `Open` has, namely `O_CLOEXEC` and the loop over `EINTR`. I do not call the virtual `Open` from the fallback, because a layer that overrides it, such as one that fails chosen calls in a test, would then see an extra open in the middle of a rename. Instead, the loop moves into a small local function that both `Open` and the claim use. `Open` keeps its flags, mode conversion and result.

Callers need no change. `make_ephemeris.cpp` passes `replace` as true, and that path returns before any of this code. On a file system where `renameat2` supports the flag, the first attempt still decides the result.

A test on an ordinary folder should pin down the contract: a move to a free name succeeds, and a move to an existing name returns false with `EEXIST` and leaves both files' contents alone. The fallbacks need a file system, or an intercepted system call, that refuses the flag and then `link`. There the test should check the successful move, the `EEXIST` refusal, the folder that still gives `EPERM`, and that no empty file remains after a failed `rename`. For the hard-link path, it should make the old name's folder read-only and expect `EACCES` with the new name absent.

@@ -3,7 +3,9 @@
  * thin wrappers over system calls. Callers reach the current layer through FileLayer, and
  * SetFileLayer swaps it atomically. The layer's ReadAt and WriteAt make a single attempt each;
  * FileReadFull and FileWriteFull loop over them until the transfer is complete, so short transfers
- * and EINTR are handled there.
+ * and EINTR are handled there. Rename without replace is more than a wrapper: where the file
+ * system lacks the no-replace rename it moves the file by a hard link, and where hard links are
+ * missing too, by claiming the new name first.
  */
 #include "platform/os/file_layer.h"
 
@@ -20,16 +22,45 @@
 TFileLayer gSystemLayer;
 std::atomic<TFileLayer*> gLayer{&gSystemLayer};
 
-}  // namespace
-
-int TFileLayer::Open(const std::string& path, int flags, unsigned mode) {
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
     int fd;
     do {
         // O_CLOEXEC is added to whatever flags the caller gives, so the descriptor is not passed
         // on to programs started with exec.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Removes the new name that a failed move has made; errno keeps the reason of the failure.
+void WithdrawName(const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+// Whether link's errno can mean that the file system has no hard links. EPERM is the usual
+// answer, but link gives it for a folder as well.
+bool MayLackHardLinks(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Creates the new name as an empty file, which refuses an existing name (EEXIST), and renames
+// over it. Others may see the empty file for a moment, and it stays if the process dies before
+// the rename; the source is whole in either case.
+bool MoveByClaim(const std::string& from, const std::string& to) {
+    const int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    WithdrawName(to);
+    return false;
+}
+
+}  // namespace
+
+int TFileLayer::Open(const std::string& path, int flags, unsigned mode) {
+    return OpenRetrying(path, flags, static_cast<mode_t>(mode));
 }
 
 int64_t TFileLayer::ReadAt(int fd, void* buffer, int64_t count, int64_t offset) {
@@ -71,7 +102,19 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link refuses an
     // existing name as well.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        // ENOENT: someone else removed the old name, so the new one may be the file's last.
+        if (errno != ENOENT) WithdrawName(to);
+        return false;
+    }
+    const int reason = errno;
+    struct stat st {};
+    // A folder cannot be renamed over the claiming file, so it stays refused with link's reason.
+    if (!MayLackHardLinks(reason) || ::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return errno = reason, false;
+    }
+    return MoveByClaim(from, to);
 }
 
 bool TFileLayer::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
